`render_screens` always draws and writes all nine pictures, even when someone working on one screen needs just that bitmap. Let the command line name the wanted screens, as in `--only round,match_won` before OUT_DIR, and let `--list` print the available names. A picture requested this way must be identical to the one a full run writes, and the bitmaps of the other screens must be left alone. An unknown name should be refused with exit status 2 before anything is drawn. Any run, full or partial, should also fail when a picture it should write is never taken; today that passes silently.

At the moment `main` accepts one or two arguments, OUT_DIR and an optional DATA_DIR, and then makes nine drawing calls in a fixed sequence. Every one of them ends up in `take`, which writes `OUT_DIR/<name>.bmp` unconditionally. There is no way to say that only the round or only the title matters. Someone adjusting a single screen therefore gets all nine files rewritten each time, including pictures they may have kept in the same directory for comparison.

The obvious shortcut is to call only the function for the requested screen. I do not trust that here, because the functions work on the game's global state. The celebration calls run after `round_in_progress` and `no_winner`, and the roster, the scores and the arena they draw are probably whatever those earlier calls left. If `match_won` ran on its own, it would probably show a different background, or fighters without sprites, and it would no longer match the file from a full run.

So I keep the sequence and make the writing selective. The screens are drawn in the present order, `take` returns early for a name that is not wanted, and the loop stops once the last wanted screen is done. Everything before that screen runs exactly as in a full run, so the picture comes out the same. The cost is that `--only match_won` still draws the seven screens in front of it. I accept that, because a fast picture that differs from the full run would be useless for comparison.

To make the loop possible, the nine calls become a table of name and function, in the same order as the calls today. That table also serves as the single source for `--list` and for checking names given to `--only`. The alternative is a separate array of names next to the hand-written calls, but then a new screen would have to be added in two places, and forgetting one would make the screen unselectable. The two celebrations take arguments, so each gets a small function that passes the values `main` passes now: slot 1, score 0, frame 80 for `round_won`, and slot 0, score 2, frame 55 for `match_won`.

Each table name has to equal the string its function hands to `take`, since the selection compares the two. For the celebrations both strings sit close together. For the others the table has to follow the existing picture names, which is why `round_in_progress` is listed as `round` and `title_menu` as `title`. Users then type exactly the file name without `.bmp`.

That dependence leads to the second half of the request. According to the comment at the top, the pictures are taken during the main thread's pauses. If a pause that a screen relies on changes its length or disappears, `take` is never reached, no file is written, `failed` stays false and the program returns 0. With a selection this is worse, because someone who asks for one picture could get an empty directory and a success status. A mismatch between a table name and a `take` name would look the same.

I therefore record each wanted name in `taken` when `take` is entered for it, and after each wanted screen has been drawn the loop checks that its name is there. If it is not, the program prints which picture was never taken and sets `failed`, so the exit status becomes 1. The name is recorded before `save_bmp` runs, so a picture that was taken but could not be written gives only the existing "cannot write" message and not a misleading second one.

I considered using one set and erasing a name from it as soon as it is taken, which would also tell the loop when to stop. The trouble is that a screen might reach `take` twice with the same name, if the pause it waits for occurs more than once. Today the later picture overwrites the earlier one, and erasing would make the first one win. Keeping `wanted` intact during the run and recording into a separate `taken` preserves the present result in that case.

On the command line, `--only` is read in front of OUT_DIR and takes a comma-separated list. It can be repeated, and the names add up, which falls out of inserting into a set. Naming a screen twice is harmless for the same reason. When no `--only` is given, `wanted` is filled with every name in the table, so a call with just OUT_DIR, or with OUT_DIR and DATA_DIR, writes the same nine files as now.

Take `render_screens --only round out`. Under the present lines `argc` is 4, which is greater than 3, so the usage line is printed and the status is 2. Under the new lines `choose` puts `round` into `wanted`, `first` becomes 3, one positional argument remains and `out_dir` is `out`. The loop draws `title`, `side_selection`, `winning_score` and `round_card` without writing them, draws `round` and writes `out/round.bmp`, then finds `left` empty and stops before `no_winner`.

Now take `render_screens --only rounds out`. `choose` finds no table entry called `rounds`, prints that there is no such screen followed by the valid names on standard error, and `main` returns 2. This happens before `start_as_on_x` and before any pack is loaded, so a typing mistake costs nothing and touches no file. An empty name, from `--only ""` or from a trailing comma as in `round,`, is refused in the same way, because no screen has an empty name.

An `--only` with nothing after it needs explicit care. Without a check, `render_screens --only` would hand `choose` the null pointer that ends `argv`, so the loop returns the usage text instead. `--only round` without OUT_DIR also ends in the usage text, because no positional argument is left. `--list` has to stand alone, prints to standard output so that a script can read it, and needs neither OUT_DIR nor the packs. I leave any other word that starts with dashes to be treated as a directory, as it is today. The one compatibility loss is that an OUT_DIR literally called `--only` or `--list` now has to be written with `./` in front.

Stopping early also means that screens after the last wanted one cannot affect the exit status. `client_side_selection` stays at the end of the table, as it is the last call now, so it runs only in a full run or when it is named.

A test should compare a full run with single-screen runs into fresh directories: for each name from `--list`, exactly one file should appear, and its bytes should equal those of the file from the full run. `match_won` is the most telling case, since it comes after the whole match. Beyond that, a test should pin that `--list` prints nine names in drawing order with status 0, that an unknown name gives status 2 and leaves the directory empty, and that the two existing ways of calling the program still write all nine pictures. The check for a picture never taken is harder to trigger from outside, so reading the loop probably has to do there.

@@ -4,14 +4,26 @@
 // thread's pauses (wait_ms) are where the pictures are taken. Each picture
 // is the stretched 1024 x 768 screen, written as OUT_DIR/<screen>.bmp.
 //
-//   render_screens OUT_DIR [DATA_DIR]
+//   render_screens [--only SCREEN[,SCREEN...]] OUT_DIR [DATA_DIR]
+//   render_screens --list
+//
+// --only writes the pictures of the named screens and leaves the other files
+// alone; --list prints the names, in the order the screens are drawn. A
+// screen starts from what the ones before it left behind, so every screen up
+// to the last one named is still drawn: a picture is the same whether it is
+// asked for alone or with all the others.
+//
+// The exit status is 0 when every picture asked for was written, 1 when one
+// was not or the packs cannot be loaded, 2 for a wrong command line.
 //
 // The random generator is seeded with fixed values wherever the game would
 // take the clock, so the same packs give the same pictures.
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include "drawing.h"
@@ -34,8 +46,15 @@
 std::string out_dir;
 bool failed;
 
+std::set<std::string> wanted; // the screens whose pictures are written
+std::set<std::string> taken;  // those of them that came to be taken
+
+// Writes the picture of the screen as it stands, if it is a wanted one.
 void take(const char *name)
 {
+    if (!wanted.count(name))
+        return;
+    taken.insert(name);
     std::string path = out_dir + "/" + name + ".bmp";
     if (save_bmp(path.c_str(), screen, NULL) != 0) {
         std::fprintf(stderr, "render_screens: cannot write %s\n", path.c_str());
@@ -298,16 +317,122 @@
     on_wait = nullptr;
 }
 
+void round_won()
+{
+    celebration(1, 0, 80, "round_won");
+}
+
+void match_won()
+{
+    celebration(0, 2, 55, "match_won");
+}
+
+// ---------------------------------------------------------------- screens
+
+// Every screen, named as the picture it takes, in the order they are drawn.
+// The order counts: a screen starts from what the ones before it left.
+struct scene {
+    const char *name;
+    void (*draw)();
+};
+const scene scenes[] = {
+    {"title", title_menu},
+    {"side_selection", side_selection},
+    {"winning_score", winning_score},
+    {"round_card", round_card},
+    {"round", round_in_progress},
+    {"no_winner", no_winner},
+    {"round_won", round_won},
+    {"match_won", match_won},
+    {"client_side_selection", client_side_selection},
+};
+
+void list_screens(std::FILE *out)
+{
+    for (const scene &s : scenes)
+        std::fprintf(out, "%s\n", s.name);
+}
+
+bool is_screen(const std::string &name)
+{
+    for (const scene &s : scenes)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// Adds the screens of a comma-separated list to the wanted ones; false, with
+// the names there are on standard error, when one of them is no screen.
+bool choose(const std::string &names)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t comma = names.find(',', from);
+        std::string name = names.substr(from, comma - from);
+        if (!is_screen(name)) {
+            std::fprintf(stderr, "render_screens: no screen is called '%s'; there are:\n",
+                         name.c_str());
+            list_screens(stderr);
+            return false;
+        }
+        wanted.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Draws the screens in their order, as far as the last wanted one (all of
+// them when none was chosen). A wanted picture that was never taken, because
+// the pause it waits for did not come, is a failure.
+void draw_screens()
+{
+    if (wanted.empty())
+        for (const scene &s : scenes)
+            wanted.insert(s.name);
+    std::set<std::string> left = wanted;
+    for (const scene &s : scenes) {
+        if (left.empty())
+            break;
+        s.draw();
+        if (left.erase(s.name) && !taken.count(s.name)) {
+            std::fprintf(stderr, "render_screens: the picture %s was never taken\n", s.name);
+            failed = true;
+        }
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: render_screens [--only SCREEN[,SCREEN...]] OUT_DIR [DATA_DIR]\n"
+                 "       render_screens --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_screens OUT_DIR [DATA_DIR]\n");
-        return 2;
-    }
-    out_dir = argv[1];
-    const char *data_dir = argc == 3 ? argv[2] : DATA_DIR;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 2)
+            return usage();
+        list_screens(stdout);
+        return 0;
+    }
+    int first = 1; // the first argument behind the options
+    while (first < argc && std::strcmp(argv[first], "--only") == 0) {
+        if (first + 1 == argc)
+            return usage();
+        if (!choose(argv[first + 1]))
+            return 2;
+        first += 2;
+    }
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2)
+        return usage();
+    out_dir = argv[first];
+    const char *data_dir = folders == 2 ? argv[first + 1] : DATA_DIR;
     start_as_on_x();
     make_back_buffers();
     screen = create_bitmap(scrW, scrH);
@@ -319,14 +444,6 @@
     }
     wait_ms = pause_hook;
 
-    title_menu();
-    side_selection();
-    winning_score();
-    round_card();
-    round_in_progress();
-    no_winner();
-    celebration(1, 0, 80, "round_won");
-    celebration(0, 2, 55, "match_won");
-    client_side_selection();
+    draw_screens();
     return failed ? 1 : 0;
 }
